When the builder refuses an archive because of one entry, the message gives at most the entry's number. Nobody sees central directory numbers in a ZIP tool, so the user has to count headers to find the file at fault. Such refusals should also give the entry's name, readable even when it holds control characters or bytes of an unknown code page. Where a central directory header is missing, name the entry in front of it. For a stray local header signature behind the entries, say where it begins. Existing message wording should remain and only be extended.

The loop in PlanArchive checks each central directory header and refuses the archive at the first one that is wrong. The messages for bad Zip64 marks, for an offset outside the archive data and for a missing local header identify the entry as std::to_string(n + 1), its position in the central directory. That position is exact, but ZIP tools usually show names, often sorted, so the number rarely leads a user to the file that has to be repacked.

Two refusals say even less. When startDisk is not 0, the message only states that the archive spans several disks, although one particular header caused the refusal. When the local header signature turns up behind the entries, the message gives an offset and then offers two possible places, the central directory or the archive comment. The user needs a hex editor to learn which of the two it is, and which entry is concerned.

The information is already in memory. At each of these checks in the loop, header points at a central header whose first 46 bytes are known to lie in the directory, because the check at the top of the loop compares at + CENTRAL_HEADER_SIZE with directory.size. The name follows those 46 bytes directly, and its length is the 16-bit field at header + 28. No further read of the archive is needed, so the change can stay within the composing of messages.

The name itself is not yet proven to lie inside the directory when these messages are built. Its length can be anything up to 65535, and a damaged header is exactly the case in which a message is wanted. The new helper NameSuffix therefore takes the number of bytes available and returns an empty string when the name would reach past them. The refusal then reads without a name, which is better than quoting bytes that belong to some other record.

A name also cannot go into the message as raw bytes. ZIP stores it as UTF-8 only when bit 11 of the general purpose flags at header + 8 is set, and otherwise in a code page that the header does not state. I decode with DecodeUtf8 when the flag is set, and fall back to single bytes when the flag is clear or the text is malformed. In the fallback, ASCII characters stand as they are and bytes from 0x80 upward are written as \xNN. An unflagged name with the bytes of caf, then 0x82, then .txt appears as caf\x82.txt, which is honest about what is known.

Guessing a code page such as CP437 would give prettier text for some archives and wrong text for others, so I do not do that. Control characters are escaped in both cases, including 0x7F to 0x9F, because main prints the message on stderr and a line break or escape sequence in a name would spoil it. A backslash in a name is not doubled. The text is meant for a person to recognise a file, not for a program to parse back.

A name of several thousand characters would bury the actual complaint. NameSuffix shows at most 200 characters and then puts three dots. The limit counts code points or bytes before escaping, so a name made wholly of escaped bytes takes up to 800 characters, which is still bounded. An entry with an empty name gives (name ""), and that is worth showing, since it tells the user that the header holds no name at all.

I attach the name at the end of each message instead of placing it next to the number. The alternative, entry 2 "docs/readme.txt" lies outside, reads a little more smoothly, but it breaks up the present wording. Tests or scripts that look for a piece of the current text probably exist or will exist, and a suffix leaves every such piece intact. Only a comparison with the complete message would notice the difference.

For example, take an archive a.zip whose directory starts at offset 4000 and whose second header, for docs/readme.txt, holds the local offset 5000 and start disk 0. The test localOffset >= directory.offset is true, and the present message after the archive's path is: entry 2 lies outside the archive data. With the new lines it is: entry 2 lies outside the archive data (name "docs/readme.txt"). If the same header held start disk 1, the disk message would come first and would now end with: entry 2 starts on disk 1 (name "docs/readme.txt").

The check at the top of the loop needs different treatment. When no header signature stands at the expected place, there is no name to quote for the missing entry. The likely cause, however, is a wrong length field in the header before it, because those lengths decide where the next one is sought. I keep that header's position in previous and name its entry. For the first header nothing stands in front, so that message stays unchanged.

The stray signature needs a search, since the loop is finished by then and only an offset into plan.tail is known. DescribePlace walks the headers once more and reports the entry together with the part of its header: the fixed fields, the name, the extra field or the comment. The part matters because the remedy differs: a comment can be dropped and a file renamed. The fixed fields are a real possibility too, as the search runs over the tail after the offsets have been rebased. The walk is safe because the headers have just been shown to add up to directory.size exactly.

Behind the directory, DescribePlace distinguishes the archive comment, the end record and whatever lies between the directory and the end record. The end record is not a theoretical case. A comment length of 19280 is stored as the bytes 50 4B, and a comment that starts with 03 04 completes the signature. For that reason the message says where the bytes begin, not where they stand. The walk happens only on the way to a refusal, so accepted archives cost nothing extra.

As a second example, let the directory start at offset 100 with one header for a.txt, which has no extra field and a comment that starts with 50 4B 03 04. The comment begins 46 + 5 = 51 bytes into the tail, so the present message reports offset 151, in the central directory or the archive comment. The new message has the same text and goes on: they begin in the comment of entry 1 (name "a.txt"). If the bytes were in the name instead, the quoted name would show them as PK\x03\x04.

Tests should pin down the suffix for a plain ASCII name, a flagged UTF-8 name, an unflagged name with a high byte, and a name longer than 200 characters. Another case should give a header a name length that leaves the directory and expect a message without a name. For the stray signature, one case each for an entry comment and the archive comment is enough. The conditions for refusing and the ArchivePlan that PlanArchive returns are not touched, so main and the fuzz target, which both call it, get the same plans as before.

@@ -17,6 +17,8 @@
   ZIP64_LOCATOR_SIZE = 20,
   ZIP64_END_SIZE = 56,
   EXTRA_ZIP64 = 0x0001,
+  FLAG_UTF8 = 0x0800,   // general purpose flag: the name is UTF-8
+  MAX_SHOWN_NAME = 200, // characters of an entry's name that a message shows
 };
 
 // Windows starts no executable of 4 GiB or more.
@@ -111,6 +113,63 @@
   return places;
 }
 
+// An entry's name as the end of a message, or nothing when the name reaches past the `available` bytes.
+// A name is UTF-8 only when the header's flag says so; in any other name the bytes beyond ASCII are
+// written as \xNN, as their code page is unknown. Control characters are written that way in every name.
+static std::string NameSuffix(const uint8_t *header, size_t available) {
+  size_t nameLength = U16(header + 28);
+  if (CENTRAL_HEADER_SIZE + nameLength > available)
+    return "";
+  const uint8_t *bytes = header + CENTRAL_HEADER_SIZE;
+  std::vector<uint32_t> points;
+  bool utf8 = (U16(header + 8) & FLAG_UTF8) != 0 &&
+              DecodeUtf8(std::string(bytes, bytes + nameLength), points) == std::string::npos;
+  if (!utf8)
+    points.assign(bytes, bytes + nameLength);
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < points.size() && i < MAX_SHOWN_NAME; ++i) {
+    uint32_t cp = points[i];
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (!utf8 && cp >= 0x80)) {
+      text += "\\x";
+      text += digits[cp >> 4];
+      text += digits[cp & 15];
+    } else {
+      AppendUtf8(text, cp);
+    }
+  }
+  if (points.size() > MAX_SHOWN_NAME)
+    text += "...";
+  return " (name \"" + text + "\")";
+}
+
+// Where the byte at `place` of the tail stands, for a message: the part of an entry's central header, or
+// what lies behind the directory. Only for checked headers, which fill the directory exactly.
+static std::string DescribePlace(const uint8_t *tail, size_t directorySize, size_t endRecordAt,
+                                 size_t place) {
+  size_t at = 0;
+  for (uint64_t n = 0; at < directorySize; ++n) {
+    const uint8_t *header = tail + at;
+    size_t nameStart = at + CENTRAL_HEADER_SIZE;
+    size_t extraStart = nameStart + U16(header + 28);
+    size_t commentStart = extraStart + U16(header + 30);
+    size_t headerEnd = commentStart + U16(header + 32);
+    if (place < headerEnd) {
+      std::string part = place < nameStart      ? "fixed fields"
+                         : place < extraStart   ? "name"
+                         : place < commentStart ? "extra field"
+                                                : "comment";
+      return "the " + part + " of entry " + std::to_string(n + 1) + NameSuffix(header, directorySize - at);
+    }
+    at = headerEnd;
+  }
+  if (place >= endRecordAt + END_RECORD_SIZE)
+    return "the archive comment";
+  if (place >= endRecordAt)
+    return "the end record";
+  return "the bytes between the central directory and the end record";
+}
+
 ArchivePlan PlanArchive(InputFile &archive, uint64_t shift) {
   const std::string what = Display(archive.path());
   ArchivePlan plan;
@@ -174,32 +233,44 @@
   plan.tail = archive.ReadAt(plan.tailStart, static_cast<size_t>(plan.size - plan.tailStart));
   plan.entries = directory.entries;
 
-  size_t at = 0;
+  size_t at = 0, previous = 0;
   for (uint64_t n = 0; n < directory.entries; ++n) {
-    if (at + CENTRAL_HEADER_SIZE > directory.size || !IsSignature(plan.tail.data() + at, 0x01, 0x02))
+    if (at + CENTRAL_HEADER_SIZE > directory.size || !IsSignature(plan.tail.data() + at, 0x01, 0x02)) {
+      // The lengths in the header in front of it led here, so that entry is the one to name.
+      std::string before;
+      if (n > 0)
+        before = "; the header in front of it belongs to entry " + std::to_string(n) +
+                 NameSuffix(plan.tail.data() + previous, static_cast<size_t>(directory.size) - previous);
       Fail(what + ": central directory header " + std::to_string(n + 1) + " of " +
            std::to_string(directory.entries) + " is not where the end record says (offset " +
-           std::to_string(directory.offset + at) + ")");
+           std::to_string(directory.offset + at) + ")" + before);
+    }
+    previous = at;
     uint8_t *header = plan.tail.data() + at;
-    Zip64Places zip64 = FindZip64Places(header, static_cast<size_t>(directory.size) - at);
+    size_t available = static_cast<size_t>(directory.size) - at;
+    Zip64Places zip64 = FindZip64Places(header, available);
     uint64_t localOffset = U32(header + 42);
     uint32_t startDisk = U16(header + 34);
     if ((localOffset == MARK_32 && !zip64.offset) || (startDisk == MARK_16 && !zip64.disk))
       Fail(what + ": entry " + std::to_string(n + 1) +
-           " marks its local header offset or disk for Zip64 but its Zip64 extra field does not hold them");
+           " marks its local header offset or disk for Zip64 but its Zip64 extra field does not hold them" +
+           NameSuffix(header, available));
     if (zip64.offset)
       localOffset = U64(zip64.offset);
     if (zip64.disk)
       startDisk = U32(zip64.disk);
     if (startDisk != 0)
-      Fail(what + ": spans several disks; the stub reads only single-disk archives");
+      Fail(what + ": spans several disks; the stub reads only single-disk archives; entry " +
+           std::to_string(n + 1) + " starts on disk " + std::to_string(startDisk) +
+           NameSuffix(header, available));
     if (localOffset >= directory.offset)
-      Fail(what + ": entry " + std::to_string(n + 1) + " lies outside the archive data");
+      Fail(what + ": entry " + std::to_string(n + 1) + " lies outside the archive data" +
+           NameSuffix(header, available));
     uint8_t local[4];
     archive.ReadAt(localOffset, local, 4);
     if (!IsSignature(local, 0x03, 0x04))
       Fail(what + ": entry " + std::to_string(n + 1) + " has no local header at offset " +
-           std::to_string(localOffset));
+           std::to_string(localOffset) + NameSuffix(header, available));
     // Rebased where it is stored: the Zip64 field keeps its 64 bits; a 32-bit field still fits, as the
     // whole file stays below 4 GiB.
     if (zip64.offset)
@@ -225,7 +296,10 @@
   if (stray >= 0)
     Fail(what + ": the bytes 50 4B 03 04 (a local header signature) stand behind the entries, at offset " +
          std::to_string(plan.tailStart + static_cast<uint64_t>(stray)) +
-         " (in the central directory or the archive comment); the stub would take them for an entry");
+         " (in the central directory or the archive comment); the stub would take them for an entry; "
+         "they begin in " +
+         DescribePlace(plan.tail.data(), static_cast<size_t>(directory.size),
+                       static_cast<size_t>(plan.endRecord - plan.tailStart), static_cast<size_t>(stray)));
   return plan;
 }
 
